The uca.xml tests compare merged text byte for byte, but after a successful parse they check only the number of actions and their unique ids. The positions that `ParseUcaXml` reports for the root, the insertion point and each action, and its self-closing flag, are never checked directly. A wrong position that the merge happens to compensate for would therefore pass. Please make the tests pin these results for the merged user file, for our actions on both sides of the user's, for an empty self-closing root, and for a file with an internal DTD subset. Parser behaviour should not change.

`TUcaFile` carries more than a list of ids. Its header documents `RootBegin`, `InsertAt`, `RootEnd` and `SelfClosing`, and each `TUcaAction` has a `Begin` and an `End`. The first test parses the merged file, expects two actions, and compares their `UniqueId` values. It says nothing about where those actions lie. The other merge checks look at the string that `MergeUcaXml` returns, so they reach the positions only through whatever the merge does with them.

That indirection leaves a real gap. The header says that `End` is just after the end tag, and that merging removes an action together with the line break after it. If the parser put the line break inside `End`, and the merge stopped skipping it, the two mistakes would cancel out. The merged text would be the same and the id checks would still pass, although the documented meaning of `End` had changed. A direct check of the parse result separates the two responsibilities.

I could compare every field with a literal offset, but such numbers are hard to review and change with every small edit of a sample. Comparing the bytes that each pair of positions encloses is easier to read, and a failure then prints the wrong text instead of two integers. It is also exact for these samples. Each expected root occurs once in its text, so matching it fixes `RootBegin` and `RootEnd`. Matching the end tag from `InsertAt` to `RootEnd` then fixes `InsertAt` as well.

The comparison belongs in one shared helper, because four kinds of file need the same questions answered. It takes the text, the expected root, the expected end tag and the expected actions in file order. It parses with `ASSERT_TRUE`, so a failed parse stops the helper before it reads positions that mean nothing. It collects the action texts in a vector and compares the whole vector, so a missing or extra action shows up as a mismatch without any indexing. A `SCOPED_TRACE` with the input tells me which sample failed when one test calls the helper several times.

Cutting the text needs some care. `std::string::substr` throws when the start lies past the end of the string, and an end before the start would wrap around in the unsigned subtraction and return the rest of the text. Either result would hide the actual fault. A small function therefore checks the range first and returns a marker that none of the expected texts equals. A reversed or overlong range then fails the comparison normally, and the remaining checks still run.

In the merged user file, the interesting point is the CDATA block that contains `</action>`. The first occurrence of that tag in `kUserFile` is inside the CDATA, and the last one is the real end of the action. I take the expected user action from the first `<action>` to the end of the last `</action>`. A parser that stopped at the CDATA would give a shorter string and fail. Our own action is `kOurs` without its final line break, which also pins that `End` excludes that break. The root runs from `<actions>` to just before the last byte of the merged text, because that byte is the closing line break.

The file with our actions on both sides gives concrete numbers. In `between`, `<actions>` and its line break take 10 bytes, so the `quillmar-send` action begins at 10. It is 53 bytes long, so its `End` should be 63, and the user's action begins at 64. If `End` were 64 and the merge skipped no line break of its own, the present check on the merged string could still pass. Under the new check, the text from 10 to 64 ends in a line break and does not equal the expected element.

The third action in that sample writes its id with `&#x6c;`. I compare the raw bytes of the element, which must contain the reference exactly as written. I do not add an expectation about the decoded id. The present check passes `Ours`, which looks only at the `quillmar-` prefix, so it does not establish what the rest of the id becomes. The header does not spell that out either, and the parser would have to be checked before a test claims it.

A self-closing root has its own rule: `InsertAt` equals `RootEnd`, because there is no end tag. For `<actions/>`, which is 10 bytes long, `RootBegin` should be 0 and both other positions 10. The text between `InsertAt` and `RootEnd` is then empty, and the helper expects `SelfClosing` to be true exactly when the expected end tag is empty. I cover `<actions />` after an XML declaration too, so that the space before the slash and a non-zero `RootBegin` are both exercised.

The sample with the internal subset mentions `actions` in the DOCTYPE and in an element declaration before the real root appears. The parse should report the root as `<actions>`, a line break and `</actions>`, with no actions in it, although the declaration also names `action`. The existing merge expectations stay as they are, since they test a different promise. The new code needs only `<string>` and `<vector>` besides what the tests already use, and I include both directly.

@@ -1,5 +1,8 @@
 // Merging our actions into Thunar's uca.xml: the user's bytes stay, ours come and go whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "shellext/UcaXml.h"
@@ -35,6 +38,34 @@
 const std::string kOurs =
     "<action>\n\t<name>Lock file ...</name>\n\t<unique-id>quillmar-lock</unique-id>\n</action>\n";
 
+// The bytes of text from begin up to end. A range that does not fit gives a marker that no expected
+// text equals, so that a wrong position fails its check instead of throwing.
+std::string Slice(const std::string& text, size_t begin, size_t end) {
+  if (begin > end || end > text.size()) {
+    return "<bad range>";
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Parses text and compares what lies at the positions found with what belongs there: the whole root
+// element, its end tag (empty when the root is self-closing) and the whole <action> elements in
+// file order.
+void ExpectLayout(const std::string& text, const std::string& root, const std::string& endTag,
+                  const std::vector<std::string>& actions) {
+  SCOPED_TRACE(text);
+  TUcaFile file;
+  std::string error;
+  ASSERT_TRUE(ParseUcaXml(text, file, error)) << error;
+  EXPECT_EQ(Slice(text, file.RootBegin, file.RootEnd), root);
+  EXPECT_EQ(Slice(text, file.InsertAt, file.RootEnd), endTag);
+  EXPECT_EQ(file.SelfClosing, endTag.empty());
+  std::vector<std::string> found;
+  for (const TUcaAction& action : file.Actions) {
+    found.push_back(Slice(text, action.Begin, action.End));
+  }
+  EXPECT_EQ(found, actions);
+}
+
 TEST(UcaXml, OursGoBeforeTheEndAndComeOutAgainLeavingTheUsersBytes) {
   const std::string merged = MergeUcaXml("uca.xml", kUserFile, Ours, kOurs);
   // 11 is the length of "</actions>\n", so ours are expected right before the closing tag.
@@ -45,6 +76,13 @@
   ASSERT_EQ(file.Actions.size(), 2u);
   EXPECT_EQ(file.Actions[0].UniqueId, "1700000000000000-1");
   EXPECT_EQ(file.Actions[1].UniqueId, "quillmar-lock");
+  // The user's action runs to the last </action> of the user's file, not to the one in its CDATA;
+  // 9 is the length of that tag. Neither action takes in the line break after it.
+  const std::string userAction =
+      Slice(kUserFile, kUserFile.find("<action>"), kUserFile.rfind("</action>") + 9);
+  const std::string ourAction = kOurs.substr(0, kOurs.size() - 1);
+  ExpectLayout(merged, Slice(merged, merged.find("<actions>"), merged.size() - 1), "</actions>",
+               {userAction, ourAction});
   // Again: the same bytes; without ours: the user's file as it was.
   EXPECT_EQ(MergeUcaXml("uca.xml", merged, Ours, kOurs), merged);
   EXPECT_EQ(MergeUcaXml("uca.xml", merged, Ours, ""), kUserFile);
@@ -56,6 +94,11 @@
       "<actions>\n<action><unique-id>quillmar-send</unique-id></action>\n"
       "<action><unique-id>mine</unique-id></action>\n"
       "<action>\n<unique-id>quillmar-&#x6c;ock</unique-id>\n</action>\n</actions>";
+  // Each action is found whole, on one line or on several, with its bytes as written.
+  ExpectLayout(between, between, "</actions>",
+               {"<action><unique-id>quillmar-send</unique-id></action>",
+                "<action><unique-id>mine</unique-id></action>",
+                "<action>\n<unique-id>quillmar-&#x6c;ock</unique-id>\n</action>"});
   // Ours before and after the user's action are both removed, including one whose id holds a
   // character reference, and the user's text between them stays.
   EXPECT_EQ(MergeUcaXml("uca.xml", between, Ours, ""),
@@ -63,12 +106,17 @@
   // A self-closing root is opened to take ours.
   EXPECT_EQ(MergeUcaXml("uca.xml", "<?xml version=\"1.0\"?>\n<actions />\n", Ours, kOurs),
             "<?xml version=\"1.0\"?>\n<actions>\n" + kOurs + "</actions>\n");
+  // Such a root has no end tag: the place to insert at is where the root ends.
+  ExpectLayout("<?xml version=\"1.0\"?>\n<actions />\n", "<actions />", "", {});
+  ExpectLayout("<actions/>", "<actions/>", "", {});
   // With nothing to add, an empty self-closing root stays exactly as it was.
   EXPECT_EQ(MergeUcaXml("uca.xml", "<actions/>", Ours, ""), "<actions/>");
   // Thunar's default file declares its elements in an internal subset, with ">" inside.
   const std::string declared =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE actions [\n  <!ELEMENT actions (action)+>\n"
       "  <!ATTLIST name xml:lang CDATA #IMPLIED>\n]>\n<actions>\n</actions>\n";
+  // The root is the element after the subset, and the declarations count as no actions.
+  ExpectLayout(declared, "<actions>\n</actions>", "</actions>", {});
   // The same 11-byte cut places ours just before </actions>.
   EXPECT_EQ(MergeUcaXml("uca.xml", declared, Ours, kOurs),
             declared.substr(0, declared.size() - 11) + kOurs + "</actions>\n");
